In the customer list filter, filling only one of the two birthday boxes has no effect. The date is dropped silently and the list comes back as if no birthday had been asked for. A valid day and month typed in either box alone, with the other blank, should list the customers born on that day, and the filter description should name it. Ranges with both boxes filled should stay as they are.

MontaFiltroCliente passes f.aniversarioInicio and f.aniversarioFim directly to CondicaoAniversarioCliente and adds a birthday condition only when the returned text is not empty. That function is documented to return an empty text when either box is incomplete or is not a day and month. A blank box counts as incomplete, so a user who types "05/03" in the first box and leaves the second at its mask gets no birthday condition. Nothing in the result says that the date was ignored, so the list looks like a valid answer to a question the user did not ask.

I want a box filled alone to mean that one day. An open range makes sense for a full date, as with ClienteDesde, where each end has its own condition. It does not for a birthday, because a day and month without a year form a cycle: "from 05/03" has no natural stopping point. One day is the only reading that does not invent a second end, and it serves both boxes equally.

The completion belongs in MontaFiltroCliente, before the call, and not inside CondicaoAniversarioCliente. The latter promises an empty text for an incomplete box, and the tests check that promise with an incomplete start and "05/01" as the end. So I copy the two boxes, fill the blank copy from the other one, and pass both copies on. A box is blank when SoNumeros finds no digit in it, which covers an empty text as well as the bare mask. A half-typed box such as "05/  " still holds digits, so it is not blank. Next to a complete date it is left alone and the pair gives no condition, as today. If the half-typed box is the only one filled, its copy is just as incomplete, and again no condition results.

With "05/03" and "  /  ", aniversarios is empty today and m.sql does not change. With the completion, both ends are "05/03", the condition is "Aniversario = '05/03'", and m.sql receives it in brackets, joined to whatever is already there. The same happens when "05/03" is in the second box only. With "28/02" and "02/03" neither box is blank, so the function receives the same two texts as now and the SQL is identical.

A range adds nothing to the description today, and I keep that so existing descriptions do not change. The single day is different, because the program has supplied the other end itself, so the description should show how the box was read: "(Aniversário=05/03)". It is added only when a condition was really produced, so an invalid date is never announced as a filter. The comment about the description has to say this too. A test should pin the SQL and the description for each box filled alone, a half-typed box beside a complete one, both boxes blank, and a full range whose description stays without a birthday group.

@@ -27,6 +27,19 @@
     // Each number is tested on its own, so "31/02" passes. The outputs may already be written when
     // the answer is false, so callers read them only on true.
     return okDia && okMes && *dia >= 1 && *dia <= 31 && *mes >= 1 && *mes <= 12;
+}
+
+// Fills the blank one of the two birthday boxes from the other, so that a box filled alone asks for
+// that one day: without a year there is no open "from" or "up to". Blank means without a digit, so
+// the bare mask "  /  " counts, while a half-typed "05/  " does not and is left for the range to
+// refuse. True when a box was filled here; with both blank or both typed nothing changes.
+bool CompletaUmDiaSo(QString* inicio, QString* fim) {
+    const bool semInicio = SoNumeros(*inicio).isEmpty();
+    const bool semFim = SoNumeros(*fim).isEmpty();
+    if (semInicio == semFim) return false;
+    if (semFim) *fim = *inicio;
+    else *inicio = *fim;
+    return true;
 }
 
 }  // namespace
@@ -135,10 +148,16 @@
     if (dia(f.dataFim) > 0)
         m.junta(QStringLiteral("ClienteDesde <= ") + DataSql(f.dataFim), QStringLiteral("(Desde<=") + f.dataFim);
 
-    const QString aniversarios = CondicaoAniversarioCliente(f.aniversarioInicio, f.aniversarioFim);
+    QString anivInicio = f.aniversarioInicio, anivFim = f.aniversarioFim;
+    const bool umDiaSo = CompletaUmDiaSo(&anivInicio, &anivFim);
+    const QString aniversarios = CondicaoAniversarioCliente(anivInicio, anivFim);
     // The days are joined by "or", so without the brackets they would escape the other conditions.
-    // Written straight to `sql`, they add nothing to the description.
-    if (!aniversarios.isEmpty()) m.sql += (m.sql.isEmpty() ? QStringLiteral("(") : QStringLiteral("and(")) + aniversarios + u')';
+    // Written straight to `sql`, a typed range adds nothing to the description; a day taken from
+    // one box alone is named there, because its other end was supplied here.
+    if (!aniversarios.isEmpty()) {
+        m.sql += (m.sql.isEmpty() ? QStringLiteral("(") : QStringLiteral("and(")) + aniversarios + u')';
+        if (umDiaSo) m.descricao += QStringLiteral("(Aniversário=") + anivInicio + u')';
+    }
 
     QString empresas;
     if (!f.empresasMarcadas.isEmpty()) {
